The sampler-level test for joint parameters compares nothing for friction, gear, motor, prismatic and pulley joints once they are created. For revolute joints it misses the upper limit and the motor, and for wheel joints the motor switch and speed. It also never checks which bodies a joint connects. A mapping mistake in any of these would pass unnoticed.

Check the main settings of those kinds against the level records, as well as the connected bodies, or the coupled joints for a gear. A failure should say which joint it concerns, and a joint kind without checks should fail the test.

The loop over `d.joints` takes each record's variant, tries its alternatives with `boost::get`, and compares the Box2D joint with the record. The present chain has branches for distance, rope, revolute, weld and wheel joints, and it ends after the wheel branch without a final `else`. A record of any other kind falls through, and the loop moves on without comparing anything. `JointVariant` has ten alternatives, so five are not compared at all: friction, gear, motor, prismatic and pulley.

That matters because the check just above the loop expects `kinds.size()` to be 10, so the sampler level probably holds all ten kinds. The data needed for the missing comparisons is therefore already loaded and built.

A prismatic record shows the gap. Suppose it has `lowerTranslation` 2 and `upperTranslation` -1. Under the present lines no branch matches, so the joint passes whether its limits are -1 and 2, both 0, or anything else. Under the new lines the lower limit must be -1 and the upper limit 2. The adapter's contract says that lower limits above upper ones are swapped, so the expectation uses `std::min` and `std::max` of the two values instead of the raw fields.

The existing branches also have holes. The revolute branch checks the lower limit but not the upper one. For a record with `lowerAngle` 0.5 and `upperAngle` -0.5, the present line demands a lower limit of -0.5, yet an upper limit that also came out as -0.5 would pass. The new comparison demands 0.5. The same branch ignores the motor, so a record with `motorSpeed` 3 passes today even if the joint's speed is 0. I compare the motor switch, speed and maximum torque, and I add the switch and speed to the wheel branch, which already compares the torque.

No present branch looks at the connected bodies, so a mapping that exchanged `bodyA` and `bodyB`, or always attached one end to the ground, would go unnoticed. The adapter resolves slot -1 to the ground body and other slots through the list of dynamic bodies. A small helper, `bodyInSlot`, repeats that rule using `staticBodyIndex`, and `expectBodies` compares both ends. For example, `bodyA` -1 and `bodyB` 4 must give `w.level` and `w.bodies[4]`. I use `at` for the lookup, so an index outside the list throws instead of reading past the end.

Gear joints need separate treatment. Box2D takes a gear's bodies from the two joints it couples, not from the body slots of its own definition, so calling `expectBodies` there would be wrong. What a gear record really names is `joint1` and `joint2`, which are indices into the level's joints. Since `w.joints` is indexed in step with `d.joints`, I can require `GetJoint1()` and `GetJoint2()` to be the joints at those indices, together with the ratio. If `joint1` is 2, the gear must point at exactly `w.joints[2]`.

For the remaining kinds I choose settings that Box2D stores unchanged and returns through a getter. These are maximum force and torque for friction joints; offsets, maximum force and torque, and correction factor for motor joints; and ground anchors, lengths and ratio for pulleys. Exact equality suits them, because the values should be plain copies, and the present lines already compare lengths and torques exactly. I leave out the prismatic axis, because Box2D normalises it and the result could differ from the record in the last bit. The adapter refuses out-of-range values by returning null instead of adjusting them, so a joint that exists should carry the record's numbers.

All these comparisons run before the world steps, so they see the joints as they were created. Stepping does not normally alter such settings, but checking first keeps any simulated motion out of the question.

The rope branch already asserts the Box2D type before casting, and I follow it in the five new branches. If a record ever produced a joint of another type, a `static_cast` followed by a getter would read unrelated memory, whereas `ASSERT_EQ` on `GetType()` stops the test first. The casts in the older branches can stay as they are, since the need here is missing comparisons.

I considered moving the comparisons into a `boost::static_visitor`, which would force an overload for each alternative at compile time. However, the checks need the built world, the joint and its index as well as the definition, and rewriting five working branches would obscure the small amount that is new. Extending the chain keeps its style. To make up for the missing compile-time guarantee, I end the chain with an `else` that calls `ADD_FAILURE()` and prints `which()`. With ten branches for ten alternatives it cannot be reached today, but an eleventh alternative used in the sampler level would be reported at once.

A failed comparison inside the loop currently prints two values but not the record they belong to. If a level has several revolute joints, that leaves the reader guessing. A `SCOPED_TRACE` at the top of each iteration attaches the joint index to the failures in that iteration, including those raised inside `expectBodies`, so I don't have to repeat a message on every line.

Two smaller things follow. The comment in the distance branch says that for distance, weld and wheel joints only the presence of a spring is checked. That would be false once their bodies are compared, so I reword it to speak about stiffness alone. The file also gains direct includes of `<algorithm>`, for `std::min` and `std::max`, and `<string>`, for `std::to_string`. The existing expectations all stay, so the test becomes strictly tighter, and it should pass as long as the adapter does what its contract says.

@@ -4,8 +4,10 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "level/Fixtures.h"
 #include "level/LevelCatalog.h"
@@ -91,6 +93,19 @@
     }
 };
 
+// The body a joint's slot names: the ground body for staticBodyIndex, else the dynamic body at
+// that index.
+b2Body* bodyInSlot(Built const& w, std::int32_t slot) {
+    return slot == staticBodyIndex ? w.level : w.bodies.at(static_cast<std::size_t>(slot));
+}
+
+// Checks that the joint connects the bodies its record names. Not for gear joints, whose bodies
+// Box2D takes from the two joints they couple.
+void expectBodies(Built const& w, b2Joint* joint, JointDefBase const& def) {
+    EXPECT_EQ(joint->GetBodyA(), bodyInSlot(w, def.bodyA));
+    EXPECT_EQ(joint->GetBodyB(), bodyInSlot(w, def.bodyB));
+}
+
 std::vector<std::string> levelPaths() {
     std::vector<std::string> paths{"levels/sampler.pxl"};
     for (std::size_t i = 0; i < LevelCatalog::count(); ++i) {
@@ -117,18 +132,21 @@
     EXPECT_EQ(kinds.size(), 10u);
 
     for (std::size_t i = 0; i < d.joints.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
         JointVariant const& v = d.joints[i].def;
         b2Joint* j = w.joints[i];
         if (auto const* distance = boost::get<DistanceJoint>(&v)) {
             auto* dj = static_cast<b2DistanceJoint*>(j);
+            expectBodies(w, j, distance->def);
             EXPECT_EQ(dj->GetLength(), distance->def.length);
-            // For distance, weld and wheel joints only whether a spring is on is checked:
-            // stiffness is positive exactly when the record's frequency is.
+            // The stiffness of distance, weld and wheel joints is checked only for whether a
+            // spring is on: it is positive exactly when the record's frequency is.
             EXPECT_EQ(dj->GetStiffness() > 0.0f, distance->def.frequencyHz > 0.0f);
         } else if (auto const* rope = boost::get<RopeJoint>(&v)) {
             // A rope record is built as a distance joint whose maximum length is the rope's, with
             // no spring.
             ASSERT_EQ(j->GetType(), e_distanceJoint);
+            expectBodies(w, j, rope->def);
             EXPECT_EQ(static_cast<b2DistanceJoint*>(j)->GetMaxLength(), rope->def.maxLength);
             EXPECT_EQ(static_cast<b2DistanceJoint*>(j)->GetStiffness(), 0.0f);
         } else if (auto const* revolute = boost::get<RevoluteJoint>(&v)) {
@@ -137,11 +155,67 @@
             // The lower limit must be the smaller of the two angles, so a record with its angles
             // swapped still gives a valid range.
             EXPECT_EQ(rj->GetLowerLimit(), std::min(revolute->def.lowerAngle, revolute->def.upperAngle));
+            EXPECT_EQ(rj->GetUpperLimit(), std::max(revolute->def.lowerAngle, revolute->def.upperAngle));
+            EXPECT_EQ(rj->IsMotorEnabled(), revolute->def.enableMotor);
+            EXPECT_EQ(rj->GetMotorSpeed(), revolute->def.motorSpeed);
+            EXPECT_EQ(rj->GetMaxMotorTorque(), revolute->def.maxMotorTorque);
+            expectBodies(w, j, revolute->def);
         } else if (auto const* weld = boost::get<WeldJoint>(&v)) {
             EXPECT_EQ(static_cast<b2WeldJoint*>(j)->GetStiffness() > 0.0f, weld->def.frequencyHz > 0.0f);
+            expectBodies(w, j, weld->def);
         } else if (auto const* wheel = boost::get<WheelJoint>(&v)) {
             EXPECT_EQ(static_cast<b2WheelJoint*>(j)->GetStiffness() > 0.0f, wheel->def.frequencyHz > 0.0f);
             EXPECT_EQ(static_cast<b2WheelJoint*>(j)->GetMaxMotorTorque(), wheel->def.maxMotorTorque);
+            EXPECT_EQ(static_cast<b2WheelJoint*>(j)->IsMotorEnabled(), wheel->def.enableMotor);
+            EXPECT_EQ(static_cast<b2WheelJoint*>(j)->GetMotorSpeed(), wheel->def.motorSpeed);
+            expectBodies(w, j, wheel->def);
+        } else if (auto const* friction = boost::get<FrictionJoint>(&v)) {
+            ASSERT_EQ(j->GetType(), e_frictionJoint);
+            auto* fj = static_cast<b2FrictionJoint*>(j);
+            EXPECT_EQ(fj->GetMaxForce(), friction->def.maxForce);
+            EXPECT_EQ(fj->GetMaxTorque(), friction->def.maxTorque);
+            expectBodies(w, j, friction->def);
+        } else if (auto const* gear = boost::get<GearJoint>(&v)) {
+            ASSERT_EQ(j->GetType(), e_gearJoint);
+            auto* gj = static_cast<b2GearJoint*>(j);
+            EXPECT_EQ(gj->GetRatio(), gear->def.ratio);
+            // A gear couples two joints made before it, named by their index in the level.
+            EXPECT_EQ(gj->GetJoint1(), w.joints.at(static_cast<std::size_t>(gear->def.joint1)));
+            EXPECT_EQ(gj->GetJoint2(), w.joints.at(static_cast<std::size_t>(gear->def.joint2)));
+        } else if (auto const* motor = boost::get<MotorJoint>(&v)) {
+            ASSERT_EQ(j->GetType(), e_motorJoint);
+            auto* mj = static_cast<b2MotorJoint*>(j);
+            EXPECT_EQ(mj->GetLinearOffset().x, motor->def.linearOffset.x);
+            EXPECT_EQ(mj->GetLinearOffset().y, motor->def.linearOffset.y);
+            EXPECT_EQ(mj->GetAngularOffset(), motor->def.angularOffset);
+            EXPECT_EQ(mj->GetMaxForce(), motor->def.maxForce);
+            EXPECT_EQ(mj->GetMaxTorque(), motor->def.maxTorque);
+            EXPECT_EQ(mj->GetCorrectionFactor(), motor->def.correctionFactor);
+            expectBodies(w, j, motor->def);
+        } else if (auto const* prismatic = boost::get<PrismaticJoint>(&v)) {
+            ASSERT_EQ(j->GetType(), e_prismaticJoint);
+            auto* pj = static_cast<b2PrismaticJoint*>(j);
+            EXPECT_EQ(pj->IsLimitEnabled(), prismatic->def.enableLimit);
+            // Swapped limits are put in order, as for the revolute joint.
+            EXPECT_EQ(pj->GetLowerLimit(), std::min(prismatic->def.lowerTranslation, prismatic->def.upperTranslation));
+            EXPECT_EQ(pj->GetUpperLimit(), std::max(prismatic->def.lowerTranslation, prismatic->def.upperTranslation));
+            EXPECT_EQ(pj->IsMotorEnabled(), prismatic->def.enableMotor);
+            EXPECT_EQ(pj->GetMotorSpeed(), prismatic->def.motorSpeed);
+            EXPECT_EQ(pj->GetMaxMotorForce(), prismatic->def.maxMotorForce);
+            expectBodies(w, j, prismatic->def);
+        } else if (auto const* pulley = boost::get<PulleyJoint>(&v)) {
+            ASSERT_EQ(j->GetType(), e_pulleyJoint);
+            auto* pj = static_cast<b2PulleyJoint*>(j);
+            EXPECT_EQ(pj->GetGroundAnchorA().x, pulley->def.groundAnchorA.x);
+            EXPECT_EQ(pj->GetGroundAnchorA().y, pulley->def.groundAnchorA.y);
+            EXPECT_EQ(pj->GetGroundAnchorB().x, pulley->def.groundAnchorB.x);
+            EXPECT_EQ(pj->GetGroundAnchorB().y, pulley->def.groundAnchorB.y);
+            EXPECT_EQ(pj->GetLengthA(), pulley->def.lengthA);
+            EXPECT_EQ(pj->GetLengthB(), pulley->def.lengthB);
+            EXPECT_EQ(pj->GetRatio(), pulley->def.ratio);
+            expectBodies(w, j, pulley->def);
+        } else {
+            ADD_FAILURE() << "no checks for joint kind " << v.which();
         }
     }
     // 120 steps of 1/60 s make two seconds of simulation. A body whose position turned to NaN or
